The blend tests look at when the drag point is keyed, but hardly at where. The Record case compares key times alone, so a key at 105 that kept an old position would pass. The Preview case checks the x position of the key at 1000 and of no other. I want both cases to compare the keyed x positions along with the times. I also want a case that blends at several times out of order and then shows that evaluating the drag point leads back to the right x and y, since scrubbing depends on those keys.

The Preview and Record cases both end by collecting the drag point's key times into a QList<KyTime> named pointKeys and comparing that with a written-out list. This shows that the right number of keys exists, at the right times and in the right order. It says nothing about the position a key holds, and the position is the only thing a drag point key is for.

The Record case shows the weakness best. Its loop runs over 100, 102, 105 and 110, and the final check expects the drag point's keys at 100, 105 and 110. The key at 105 is supposed to be cleared and then written again from the blend. Suppose the blend cleared 102 but left the old key at 105 alone. The times would still be 100, 105 and 110, and the check would pass although the recorded movement is wrong.

The Preview case is a little better, because it asks findKey(1000) for its x and expects 100. The keys at 500 and 995 are compared by time only. A blend that moved every existing key to the current position would therefore go unnoticed, although the case is there to show that Preview disturbs nothing around the key time.

To tell an old key from a new one, the earlier keys need a known position that differs from the blend's. Neither case sets one before its loop, so the earlier keys hold whatever position the point has by then. That is probably the origin, but I do not want an expectation to rest on a default. I place the point at (20, 0) before the keying in both cases, so 20 marks an earlier key and 100 marks the blend's key.

For the comparison I add a small helper, kyPointPlaces, which returns one pair of time and x position per key in list order. A std::pair suits this because it already compares member by member, and GoogleTest prints it readably when a list differs. A struct of my own would need a comparison operator and a printer to give the same failure message. The helper also replaces the two identical collecting loops, and <utility> is included for the pair.

Comparing pairs is strictly sharper than comparing times, so nothing that was checked before gets lost. In the Record case the faulty blend described above gives (100, 20), (105, 20), (110, 20). Today's comparison reduces that to 100, 105, 110 and accepts it. The new one expects (100, 20), (105, 100), (110, 20) and fails at the second entry. In the Preview case the expected list becomes (500, 20), (995, 20), (1000, 100), and the separate check through findKey stays as it is.

The pairs carry x but not y. I could read y from the key itself, but these tests only ever ask a key for its time and its x. KyPointControl has a public way to the whole position: evaluate moves the point to its keyed position at a time, and getX and getY then report it. This is also closer to what matters to a user, because scrubbing moves the drag point by its keys. So y is covered by a separate case that goes through evaluate.

That case puts three poses at (10, 20), (100, 10) and (30, 80) with bends of 1, 2 and 4, and blends on each dot in turn. The key times are 300, 100 and 200 in that order, so the second key has to go in front of the first and the third between the two. A list that merely appended would come out as 300, 100, 200, whereas the case expects (100, 100), (200, 30), (300, 10). On a dot the blend gives that pose's own value, so the bend's raw value at each of the three times is known as well, and checking it ties the keyed value to the keyed position.

The order of the evaluations matters. After the last blend the point already stands at (30, 80), which is also the position keyed at 200. Evaluating 200 first would pass even if evaluate did nothing. I therefore begin with time 50, which lies before the first key and must give that key's position, (100, 10). Time 200 then has to move the point back to (30, 80).

The third time is 400, after the last key. KyPointControl declares that the point stays where it is in that case, so (30, 80) is expected again and not the (10, 20) keyed at 300. This is easy to get wrong, since taking the last key's position would look just as natural. I do not evaluate 300 itself, because its position is already covered by the x in the list and the case does not need the boundary.

The positions are small whole numbers that a float holds exactly, so the pairs can be compared with ==. For the evaluated positions and the bend I use EXPECT_FLOAT_EQ, because both come out of a calculation: an interpolation between keys in one case and a solved system in the other. Every evaluated coordinate is nonzero, so the relative tolerance of that check is meaningful.

What the tests should pin down is thus that a blend writes its own position at the key time, leaves the surrounding keys where they were, and keeps the list sorted when times arrive out of order. Moving the point to (20, 0) does not affect the blended values in the two existing cases, provided each still moves the point to (100, 0) just before it blends, and that has to be checked when the cases run. Nothing outside the tests needs to change.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace KyPuppeteerScene;
@@ -80,6 +81,19 @@
     layer.addPose(0, 0);
     control->setValue(second);
     layer.addPose(100, 0);
+}
+
+// One key of a drag point: its time and the x position it holds.
+using KyPointPlace = std::pair<KyTime, float>;
+
+// The keys of the drag point in list order. The times alone would look the same whether a blend
+// wrote its key anew or left an older one standing; the position tells the two apart.
+QList<KyPointPlace> kyPointPlaces(const KyPointControl* point)
+{
+    QList<KyPointPlace> places;
+    for (const KyPointKey* key : point->getKeys())
+        places << KyPointPlace(key->getTime(), key->getX());
+    return places;
 }
 
 // Times in key index order, so a comparison with a written-out list checks the order and the
@@ -565,6 +579,9 @@
 {
     pose(0, 0, 0.0f, 0.0f);
     pose(100, 0, 10.0f, 4.0f);
+    // The earlier keys of the drag point are made away from both dots, so that 20 marks a key the
+    // blend left alone and 100 the one it wrote.
+    layer.getDragPoint()->setPosition(20.0f, 0.0f);
     // Keys before, between the scene time and the key time (where Record would clear), and at it.
     for (KyTime time : {500, 995}) {
         prop->getXPosControl()->setValue(time, 3.0f);
@@ -588,10 +605,45 @@
     // rather than keep the old one or add a second.
     ASSERT_NE(layer.getDragPoint()->findKey(1000), nullptr);
     EXPECT_EQ(layer.getDragPoint()->findKey(1000)->getX(), 100.0f);
-    QList<KyTime> pointKeys;
-    for (const KyPointKey* key : layer.getDragPoint()->getKeys())
-        pointKeys << key->getTime();
-    EXPECT_EQ(pointKeys, (QList<KyTime>{500, 995, 1000}));
+    EXPECT_EQ(kyPointPlaces(layer.getDragPoint()),
+              (QList<KyPointPlace>{{500, 20.0f}, {995, 20.0f}, {1000, 100.0f}}));
+}
+
+// Blends on three dots, the latest time first, so the second key belongs in front of the first and
+// the third between the two. Evaluating the drag point then has to lead back to the dots.
+TEST_F(KyPuppeteerBlendCase, TheDragPointsKeysLeadBackToWhereEachBlendWasMade)
+{
+    struct Step {
+        int x, y;
+        float bendValue;
+        KyTime time;
+    };
+    const Step steps[] = {{10, 20, 1.0f, 300}, {100, 10, 2.0f, 100}, {30, 80, 4.0f, 200}};
+    for (const Step& s : steps)
+        pose(s.x, s.y, 0.0f, s.bendValue);
+    KyPointControl* point = layer.getDragPoint();
+    for (const Step& s : steps) {
+        layer.setKeyTime(s.time);
+        point->setPosition(float(s.x), float(s.y));
+        layer.blendPoses();
+    }
+    EXPECT_EQ(kyPointPlaces(point), (QList<KyPointPlace>{{100, 100.0f}, {200, 30.0f}, {300, 10.0f}}));
+    // On its dot each pose gives its own bend, keyed at the same time as the point.
+    for (const Step& s : steps)
+        EXPECT_FLOAT_EQ(bend->getRawValue(s.time), s.bendValue) << s.x << "," << s.y;
+
+    // The point still stands on the dot keyed at 200, so another time comes first: before the first
+    // key it takes that key's position. After the last key it stays where it was.
+    const struct
+    {
+        KyTime time;
+        float x, y;
+    } visits[] = {{50, 100.0f, 10.0f}, {200, 30.0f, 80.0f}, {400, 30.0f, 80.0f}};
+    for (const auto& visit : visits) {
+        point->evaluate(visit.time);
+        EXPECT_FLOAT_EQ(point->getX(), visit.x);
+        EXPECT_FLOAT_EQ(point->getY(), visit.y);
+    }
 }
 
 // Keys at 100, 102, 105 and 110 against a scene time of 100 and a key time of 105: 102 is cleared,
@@ -611,6 +663,8 @@
             smile = property;
     }
     ASSERT_NE(smile, nullptr);
+    // Away from both dots, so the key written at 105 differs from the one that was there.
+    layer.getDragPoint()->setPosition(20.0f, 0.0f);
     for (KyTime time : {100, 102, 105, 110}) {
         prop->getXPosControl()->setValue(time, 1.0f);
         bend->setValue(time, 1.0f);
@@ -632,10 +686,9 @@
     EXPECT_EQ(kyKeyTimes(smile), smileKeys) << "a property the poses hold alike is left alone";
     // 4 from the pose, not the 1 that was keyed at 105 before.
     EXPECT_FLOAT_EQ(bend->getRawValue(105), 4.0f);
-    QList<KyTime> pointKeys;
-    for (const KyPointKey* key : layer.getDragPoint()->getKeys())
-        pointKeys << key->getTime();
-    EXPECT_EQ(pointKeys, (QList<KyTime>{100, 105, 110}));
+    // The drag point's key at 105 is the blend's own as well; its neighbours keep their place.
+    EXPECT_EQ(kyPointPlaces(layer.getDragPoint()),
+              (QList<KyPointPlace>{{100, 20.0f}, {105, 100.0f}, {110, 20.0f}}));
 }
 
 TEST_F(KyPuppeteerBlendCase, RecordClearsOnlyTheNodesThePosesMove)
